The X11 idle-time tests bury what they check under how they find it out. The test for a display without XScreenSaver spells out the pipe reading and number parsing in its own body, and it leaves the pipe open when Xvfb never reports a display. The two refusal tests repeat the same assertions, and the detector test walks the process's threads inline. Make these three tests read as statements of what they expect. Keep every check, time limit and expected error text, and have both refusal tests name the display when they fail.

The test for a display without the extension does two jobs in one body. It starts Xvfb and waits for it to announce itself, and it then checks that `create_x11_idle_time` refuses that display. The first job takes most of the lines: a `poll` loop, a `read`, an `append`, a `from_chars` call and the construction of the display name. The actual subject, a refusal with the text "The X display has no XScreenSaver extension", comes last and is easy to miss.

The inline loop also has a small flaw in its failure path. `ASSERT_EQ` and `ASSERT_GT` return from the test function at once, so when `poll` times out or `read` gives 0, the `close(pipe_fds[0])` after the loop never runs. The test has failed by then anyway, but the read end stays open for whatever runs next in the same process. That follows directly from having fatal assertions between acquiring the descriptor and closing it.

I want a function, `read_display_name`, that takes the descriptor and returns a `std::expected<std::string, std::string>`. The program's own interfaces already report failure this way, and the tests already read such results with `ASSERT_TRUE(x) << x.error()`. The caller can then close the descriptor straight after the call, whatever the result, and assert afterwards. A void helper with assertions inside would be closer to the present lines, but a fatal assertion only leaves the helper, so the test would carry on without a display name. Returning the error avoids that.

A small class owning both pipe ends would be another way, and it would also cover the case where the server cannot be spawned. I think that is too much for one test with one pipe. The spawn check stays where it is, ahead of the reading, so a failed spawn still leaves the read end open as it does today; I accept that, because it means Xvfb is not installed.

The behaviour on good input has to stay the same. Suppose Xvfb writes "12" and a newline. Today `text` becomes "12\n", `number` becomes 12 and `display` becomes ":12". The new function goes through the same steps and returns ":12". If the digits arrive in two pieces, "1" and then "2\n", the loop still goes on until the text ends with a newline, so the result is again ":12". The order matters too: the server dies if the pipe closes before the newline is written, and the close still comes only after the newline has been read.

For bad input, take a line such as "abc\n". `std::from_chars` leaves `number` at -1, and today `ASSERT_GE(number, 0)` fails. In the new function the same -1 leads to the error "Xvfb reported no display number", which the test's assertion prints. The two existing messages, for a server that does not report and for one that ends early, keep their wording. What is lost is the raw `poll` or `read` result that the comparison macros print beside them. I find that acceptable, since each message already says which step failed.

The comment about g++ 12 and the false -Wrestrict report has to move together with the code it explains. The name is still built by appending to ":", so the warning stays away and the comment stays true. I also keep the new error texts as plain literals, so no other concatenation of that kind appears.

The refusal checks are a plain duplicate. Both tests create the idle-time source, assert that there is none, and compare the error text; only the display and the text differ. A helper, `expect_no_idle_time`, takes those two values. A failure inside a shared helper reports the helper's line, so the message has to say which display was involved. Today only the text comparison of the Xvfb test does so. With the helper, both the `ASSERT_FALSE` and the `EXPECT_EQ` carry the display name, for ":9999" as well. The fatal assertion inside the helper is harmless, because the call is the last statement of each test.

The thread lookup in the detector test is not duplicated, but it nests a loop inside a lambda inside `eventually` and shares a `name` string declared outside. As `has_thread_named`, it leaves the test with one readable line. I declare the string inside the loop, so that a thread that ends between the listing and the reading of its `comm` gives an empty name rather than the previous thread's. That changes no result, since a matching previous name would already have returned true. The name "halcyra-gamepad" is exactly 15 bytes, which is as much as Linux keeps, so an exact comparison remains right.

I leave the test of growing and resetting idle time as it is. Its two waits look alike but fall back to different values on an error, `0ms` in one and `latest` in the other, and each fallback makes its own condition false. A shared helper would have to take that value as a parameter and would hide the reason for it.

Nothing outside these tests has to change. The only new include is `<expected>`, because the file now names that type itself. No new test is needed, since the same cases still pin the same facts: the two exact error texts, the 10000 ms limit on each wait for Xvfb, and the presence of the game-controller thread. What still has to be checked is a run on a machine with Xvfb and xdotool, because the tests depend on those tools.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,18 @@
   ASSERT_EQ(tool->wait(), 0);
 }
 
+// Whether a thread of this process goes by `name` just now.
+bool has_thread_named(const std::string& name) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string comm;
+    std::getline(std::ifstream(task.path() / "comm"), comm);
+    if (comm == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(X11IdleTimeTest, GrowsWhileUntouchedAndResetsOnInput) {
   auto idle = create_x11_idle_time();
   ASSERT_TRUE(idle) << idle.error();
@@ -43,6 +56,39 @@
   EXPECT_TRUE(eventually([&] { return (*idle)->idle_time().value_or(latest) < latest; }));
 }
 
+// The name (":<number>") of the display that Xvfb reports on its -displayfd pipe, or an error text.
+// The number ends with a newline; the server dies if the pipe closes before that is written.
+std::expected<std::string, std::string> read_display_name(int fd) {
+  std::string text;
+  char buffer[16];
+  while (!text.ends_with('\n')) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) {
+      return std::unexpected("Xvfb did not report its display");
+    }
+    ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length <= 0) {
+      return std::unexpected("Xvfb ended without reporting its display");
+    }
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  int number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (number < 0) {
+    return std::unexpected("Xvfb reported no display number");
+  }
+  // Appended rather than `":" + ...`: g++ 12 at -O3 reports a false -Wrestrict for that operator.
+  std::string display = ":";
+  display += std::to_string(number);
+  return display;
+}
+
+void expect_no_idle_time(const std::string& display, const std::string& error) {
+  auto idle = create_x11_idle_time(display);
+  ASSERT_FALSE(idle) << "display " << display;
+  EXPECT_EQ(idle.error(), error) << "display " << display;
+}
+
 // A private X server without the XScreenSaver extension; its display number comes back through a pipe.
 TEST(X11IdleTimeTest, DisplayWithoutTheExtensionOffersNoIdleTime) {
   int pipe_fds[2];
@@ -52,33 +98,15 @@
                                      "MIT-SCREEN-SAVER", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
   close(pipe_fds[1]);
   ASSERT_TRUE(server) << server.error();
-  // The number ends with a newline; the server dies if the pipe closes before that is written.
-  std::string text;
-  char buffer[16];
-  while (!text.ends_with('\n')) {
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "Xvfb did not report its display";
-    ssize_t length = read(pipe_fds[0], buffer, sizeof buffer);
-    ASSERT_GT(length, 0) << "Xvfb ended without reporting its display";
-    text.append(buffer, static_cast<std::size_t>(length));
-  }
+  auto display = read_display_name(pipe_fds[0]);
   close(pipe_fds[0]);
-  int number = -1;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  ASSERT_GE(number, 0);
+  ASSERT_TRUE(display) << display.error();
 
-  // Appended rather than `":" + ...`: g++ 12 at -O3 reports a false -Wrestrict for that operator.
-  std::string display = ":";
-  display += std::to_string(number);
-  auto idle = create_x11_idle_time(display);
-  ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error(), "The X display has no XScreenSaver extension") << "display :" << number;
+  expect_no_idle_time(*display, "The X display has no XScreenSaver extension");
 }
 
 TEST(X11IdleTimeTest, NoDisplayOffersNoIdleTime) {
-  auto idle = create_x11_idle_time(":9999");
-  ASSERT_FALSE(idle);
-  EXPECT_EQ(idle.error(), "Cannot open the X display");
+  expect_no_idle_time(":9999", "Cannot open the X display");
 }
 
 // The program's detector: the display's idle time, with the game-controller thread started beside it.
@@ -89,16 +117,7 @@
   auto idle = (*detector)->idle_duration();
   ASSERT_TRUE(idle) << idle.error();
   EXPECT_LT(*idle, std::chrono::seconds(5));
-  std::string name;
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::getline(std::ifstream(task.path() / "comm"), name);
-      if (name == "halcyra-gamepad") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([] { return has_thread_named("halcyra-gamepad"); }));
 }
 
 }  // namespace
